The tests of large delimited files only ever read with the default settings and no options. A mistake in how the threaded read treats a caller's delimiter, decimal comma choice, header choice, first-column choice, missing-value text or option A would therefore go unnoticed. Please cover these for files big enough for the threads: the values must be right in every row and the dataset must equal the line-by-line one. Include a missing-value text that first turns up deep in a numeric column, and a similar text there that must still be an error naming its line.

The helper read_csv is the single route by which this test code reaches the reader, and both of its branches fix the interesting arguments. The file branch calls csv_read_dataset with nullptr for the settings and 0 for the options, and the memory branch does the same with csv_read_buffer. So whatever text a test builds, it is read with the reader's automatic choices. Nothing that goes through read_csv can say what happens when a caller chooses for itself.

That matters because of what these tests are for. The top comment says that the rows after the first go to several threads, and that the outcome must be what the line-by-line reader gives. A setting has to reach both ways of reading. If one path honoured a missing-value text and the other did not, the two datasets would differ, which is just the kind of disagreement these tests exist to catch.

The header declaring the reader documents each setting closely enough to write expectations from it. A delimiter of ' ' accepts runs of blanks. A decimal_comma of 1 allows a comma as decimal mark, and -1 never does. A header of -1 says the first line holds data. A non-zero first_col_data keeps a first column as data even under a heading such as "year", and option A means the same. The na_string is a further text that marks a missing value. I expect only what these descriptions promise.

The smallest way in is to let read_csv take a settings pointer and an option word that default to nullptr and 0, and hand them to both calls. Existing calls compile unchanged and read exactly as they do now. A second helper for reads with settings would have to repeat the report trimming and the error capture, and the two copies could drift apart.

The helper read_both_ways should take the same two arguments, since it already compares the datasets and the reports and checks the constant. One of its checks needs care, though. On a machine with more than one hardware thread it demands that the report says the threads parsed the file. That is a fair demand under the default settings, where it already stands, but the header makes no such promise for a blank delimiter or a caller's missing-value text.

I therefore keep that demand for reads with no settings and no options, and leave it out when either is given. Its present callers give neither, so for them the check is as strict as before. For the new cases the test pins the result and not the route. The comment has to say so, because otherwise a reader could take the new cases as proof that threads were used. Probably most of them do go to the threads, but that remains the reader's own decision.

For the values I want one table of cases over one set of numbers, so that each case differs only in how the text is written and which settings go with it. Three columns are enough: a year from 1950 to 2019, a number ending in .25, and a negative number ending in .5. All of them print exactly with %g and are exact doubles, so expect_cells can compare them bit for bit. With 600000 rows the text comes to about 12 MB, and an assertion that it exceeds 8 MB guards against someone shrinking it later.

The missing-value case deserves the nastiest choice, which is a code that is itself a number. I use "-999". In the first data row the second field is written as -999 instead of 0.25, and with the settings given it must read as missing. The third column meanwhile holds -999.5 in every twentieth row, which begins with the same four characters and must stay the number -999.5. A comparison by prefix would fail there, and so would a reader that parsed the number before looking at the code.

The first-column cases use the heading "year". By the documented rule such a heading makes the column observation labels, which would leave two series besides the constant. With first_col_data set, or with option A, there must be three, and the first must hold 1950, 1951 and so on. Running both spellings through the same table costs one more entry and covers both ways a caller can ask for it.

Decimal commas that are ruled out need a test of their own, because there the outcome is text and not numbers. With the delimiter ';', decimal_comma -1 and header 1, a field such as "7,5" is not a number, so its column becomes string-valued. I set the header explicitly so that the test does not also depend on how a heading is recognised above a column of text. Each row's string is then compared with what was written, while the first column must still be numeric.

The late entries belong in the existing test of surprises after the first row, which already changes one row of a long file and compares dataset, error code and message. Its case record gains an optional missing-value text that defaults to nullptr, so the four present cases keep reading with the default settings. The new cases set only that field, starting from csv_read_settings_default, so everything else stays automatic.

Two new cases use it. In the first, row rows / 2 of column b holds "none" and the settings name "none" as missing, so the read must succeed. Since agreement between the two reads alone would not show that the value is right, I also check that this entry is NaN and that it is the only NaN in the column. Under the present helper the same text could not be given any meaning through the settings: it would be read with nullptr settings, where "none" is neither a number nor one of the documented missing codes.

In the second case the settings are the same but the entry is "nones". That is not the text given, so it must be an error. With 700000 rows the changed index is 350000, and the existing check asks for "line 350002" in the message, counting the heading and starting from 1. The present case with "1.2.3" in the same place already asks for that line, so only the reason for the failure is new.

The comment above that test says the threaded pass must hand such files back. A missing-value text is not that kind of surprise, so the comment needs a sentence setting it apart. The cost of all this is run time, as the new cases each write a file of 10 MB or more and read its text twice. I accept that, because a smaller file might never reach the threads and would then test nothing beyond the line-by-line reader.

@@ -2,6 +2,7 @@
 // every value must be what the C library's strtod gives for its text, and the
 // whole dataset (names, labels, kinds, report, errors) what the line-by-line
 // reader gives for the same text held in memory, which it always reads alone.
+// The same holds when the caller gives settings or options of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,18 @@
   bool threaded = false; // the report says the threads parsed it
 };
 
-// Reads the text from a file (the threaded pass) or from memory (line by line).
-Read read_csv(const std::string &text, const std::string &path, bool from_file) {
+// Reads the text from a file (the threaded pass) or from memory (line by line),
+// with the settings and options given (without them, the reader's defaults).
+Read read_csv(const std::string &text, const std::string &path, bool from_file,
+              const CsvReadSettings *settings = nullptr, OptionFlags opt = 0) {
   Read r;
   PrintBuffer *prn = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
   vemzo_error_clear();
   if (from_file) {
-    r.d.reset(csv_read_dataset(path.c_str(), nullptr, 0, prn, &r.err));
+    r.d.reset(csv_read_dataset(path.c_str(), settings, opt, prn, &r.err));
   } else {
     std::string name = path.substr(path.rfind('/') + 1);
-    r.d.reset(csv_read_buffer(text.data(), text.size(), name.c_str(), nullptr, 0, prn, &r.err));
+    r.d.reset(csv_read_buffer(text.data(), text.size(), name.c_str(), settings, opt, prn, &r.err));
   }
   r.msg = vemzo_errmsg_get();
   r.report = vemzo_print_get_buffer(prn);
@@ -89,13 +92,18 @@
 
 // Writes text to path and reads it both ways: the threaded read, once both
 // reads are checked to succeed and agree (dataset and report) and its
-// constant to be one throughout.
-Read read_both_ways(const std::string &text, const std::string &path) {
+// constant to be one throughout. The threads are demanded only of a read
+// without settings and options: with them the reader may choose its way, and
+// only the result is checked.
+Read read_both_ways(const std::string &text, const std::string &path,
+                    const CsvReadSettings *settings = nullptr, OptionFlags opt = 0) {
   EXPECT_TRUE(write_text_file(path, text));
-  Read file = read_csv(text, path, true), mem = read_csv(text, path, false);
+  Read file = read_csv(text, path, true, settings, opt);
+  Read mem = read_csv(text, path, false, settings, opt);
   EXPECT_TRUE(file.d) << file.msg;
   EXPECT_TRUE(mem.d) << mem.msg;
-  if (std::thread::hardware_concurrency() > 1) {
+  const bool defaults = settings == nullptr && opt == 0;
+  if (defaults && std::thread::hardware_concurrency() > 1) {
     EXPECT_TRUE(file.threaded);
   }
   if (file.d && mem.d) {
@@ -366,9 +374,86 @@
   expect_cells(file.d.get(), rows, cols, [](int i, int j) { return (i * 7 + j) % 100 + 0.5; });
 }
 
+// What the caller settles holds in every row of a large file: the delimiter,
+// the decimal comma, a first line of data, a first column of data under a
+// heading of labels, and a missing-value text, even one that is a number.
+TEST(CsvReadBlocks, GivenSettingsHoldInEveryRow) {
+  struct Case {
+    const char *what;
+    const char *heading; // the first line, "" for none
+    const char *sep;     // what stands between two fields
+    CsvReadSettings settings;
+    OptionFlags opt;
+  };
+  const Case cases[] = {
+      {"first column data, by the settings", "year,x,y\n", ",", {0, 0, 0, 1, nullptr}, 0},
+      {"first column data, by option A", "year,x,y\n", ",", {0, 0, 0, 0, nullptr}, vemzo_opt('A')},
+      {"a number as the missing-value text", "a,x,y\n", ",", {0, 0, 0, 0, "-999"}, 0},
+      {"semicolons and decimal commas", "a;x;y\n", ";", {';', 1, 0, 0, nullptr}, 0},
+      {"a first line of data", "", ",", {0, 0, -1, 0, nullptr}, 0},
+      {"runs of blanks", "a  x  y\n", "  ", {' ', 0, 0, 0, nullptr}, 0},
+  };
+  const int rows = 600000, cols = 3; // about 12 MB
+  // Exact in a few digits; the last column holds -999.5, which is not "-999".
+  const auto value = [](int i, int j) {
+    return j == 0 ? 1950.0 + i % 70 : j == 1 ? i % 1000 + 0.25 : -990.5 - i % 20;
+  };
+  std::string dir = make_test_dir("csvsettings");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto missing = [&](int i, int j) {
+      return c.settings.na_string && (i * cols + j) % 613 == 1;
+    };
+    std::string text = c.heading;
+    char buf[32];
+    for (int i = 0; i < rows; i++) {
+      for (int j = 0; j < cols; j++) {
+        snprintf(buf, sizeof buf, "%g", value(i, j));
+        std::string f = missing(i, j) ? c.settings.na_string : buf;
+        if (c.settings.decimal_comma > 0) {
+          std::replace(f.begin(), f.end(), '.', ',');
+        }
+        text += f + (j + 1 < cols ? c.sep : "\n");
+      }
+    }
+    ASSERT_GT(text.size(), 8u << 20);
+    Read file = read_both_ways(text, dir + "/settings.csv", &c.settings, c.opt);
+    ASSERT_TRUE(file.d);
+    expect_cells(file.d.get(), rows, cols,
+                 [&](int i, int j) { return missing(i, j) ? NAN : value(i, j); });
+  }
+}
+
+// With decimal commas ruled out, "7,5" between semicolons is not a number:
+// its column holds text, in the last row as in the first.
+TEST(CsvReadBlocks, DecimalCommasRuledOutStayText) {
+  const int rows = 900000; // about 10 MB
+  std::string text = "x;y\n";
+  for (int i = 0; i < rows; i++) {
+    text += std::to_string(i) + ";" + std::to_string(i % 50) + ",5\n";
+  }
+  const CsvReadSettings settings = {';', -1, 1, 0, nullptr};
+  std::string dir = make_test_dir("csvnocomma");
+  Read file = read_both_ways(text, dir + "/nocomma.csv", &settings);
+  ASSERT_TRUE(file.d);
+  const Dataset *d = file.d.get();
+  ASSERT_EQ(d->obs_count, rows);
+  ASSERT_EQ(d->series_count, 3);
+  EXPECT_FALSE(is_string_valued(d, 1));
+  ASSERT_TRUE(is_string_valued(d, 2));
+  int wrong = 0;
+  for (int i = 0; i < rows; i++) {
+    const char *s = series_get_string_for_obs(d, 2, i);
+    wrong += d->values[1][i] != i || !s || s != std::to_string(i % 50) + ",5";
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The first data row settles little: a column missing there may turn out to
 // hold text, or a bad entry may come anywhere later. The threaded pass must
 // hand such files back so that the result or the error is the line-by-line one.
+// A missing-value text given in the settings may come as late: it reads as a
+// missing value, while any other text is still an error.
 TEST(CsvReadBlocks, SurprisesAfterTheFirstRowGiveTheLineByLineResult) {
   const int rows = 700000; // 11 to 20 MB
   struct Case {
@@ -377,11 +462,14 @@
     const char *b; // its field b
     bool b_empty;  // b is empty in every other row
     bool ok;
+    const char *na_string = nullptr; // the missing-value text given, if any
   };
   const Case cases[] = {{"text in a column empty until then", rows - 10, "word", true, true},
                         {"text in a numeric column", rows / 2, "1.2.3", false, false},
                         {"a quoted number", 3, "\"4\"", false, true},
-                        {"a field too many", rows - 1, "5,6", false, false}};
+                        {"a field too many", rows - 1, "5,6", false, false},
+                        {"the missing-value text given", rows / 2, "none", false, true, "none"},
+                        {"text other than the one given", rows / 2, "nones", false, false, "none"}};
   std::string dir = make_test_dir("csvsurprise");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,13 +481,27 @@
     }
     std::string path = dir + "/late.csv";
     ASSERT_TRUE(write_text_file(path, text));
-    Read file = read_csv(text, path, true), mem = read_csv(text, path, false);
+    CsvReadSettings given;
+    csv_read_settings_default(&given);
+    given.na_string = c.na_string;
+    const CsvReadSettings *settings = c.na_string ? &given : nullptr;
+    Read file = read_csv(text, path, true, settings), mem = read_csv(text, path, false, settings);
     EXPECT_EQ(static_cast<bool>(file.d), c.ok) << file.msg;
     EXPECT_EQ(file.err, mem.err);
     EXPECT_EQ(file.msg, mem.msg);
     if (c.ok) {
       ASSERT_TRUE(file.d && mem.d);
       expect_same_dataset(file.d.get(), mem.d.get());
+      if (c.na_string) {
+        // The changed row is missing, and no other.
+        const Dataset *d = file.d.get();
+        const int v = current_series_index(d, "b");
+        ASSERT_GT(v, 0);
+        ASSERT_EQ(d->obs_count, rows);
+        const double *b = d->values[v];
+        EXPECT_TRUE(std::isnan(b[c.at]));
+        EXPECT_EQ(std::count_if(b, b + rows, [](double x) { return std::isnan(x); }), 1);
+      }
     } else {
       EXPECT_NE(file.msg.find("line " + std::to_string(c.at + 2)), std::string::npos) << file.msg;
     }
